When the tests for unusable end coordinates or for the arc walked in chords fail, the output says little beyond false where true was expected. It does not say which end point or node was involved, whether the holder test was on, or why the arc could not be walked, and a failed arc centre computation goes unreported. Make these failures identify their case and cause, so they can be diagnosed without a debugger.

The coordinate test runs four end points through one loop and asserts `std::isfinite(h)` on each height, with no trace and no message. If the move to `{nan, 50, 50}` left a NaN in the grid, gtest would print the expression, `false` and `true`, and nothing else. The move to `{1e12, 1e12, 50}` would give exactly the same output. These inputs probably go wrong in different ways, so the end point is the first thing I would want to know, and the node and its height come next.

The arc helper has a similar gap. `Execute_Deplacement_Circulaire` returns false on a geometry fault and puts its text in `error`, but the expectation never prints that string. The result of `Centre_Arc` is dropped altogether, although it returns false when the radius is too short to join the two ends. A fault there would only surface later, as a failed walk or a wrong holder answer. The helper also serves a run with the holder test off and one with it on, and a failure inside it points to the same line for both.

For the coordinates I give each end point a short name and put it in a `SCOPED_TRACE`, rather than printing the numbers, because "z minus infinite" reads faster than a triple. I walk the grid by `i` and `j` instead of over the flat `heights()` span, since a flat offset would have to be converted back to a node by hand. `countX()` and `countY()` are the array dimensions, so the same nodes are checked. I keep the assertion fatal: a broken grid could hold thousands of bad heights, and the first one is enough. With a NaN at node (50, 50) in the second case, the present lines report only that `isfinite` is false. The new ones add the trace "x NaN" and the message "node (50, 50) has height nan".

In the arc helper the trace is derived from `TestCollAvecHolder`, which the bench already carries, so the helper needs no extra argument. `Centre_Arc` gets an expectation of its own. Its inputs are sound: the ends lie 60 apart and the centre is midway, so the radius is 30, which is not shorter than half the chord. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda returns a `bool`, and a fatal assertion needs a void function. If the walk fails, the message gives the x and y of `position`, which keeps the last chord end reached, followed by `error`. Streaming them is safe, because gtest evaluates the condition before it builds the message.

I leave out a check that `error` is empty after a successful walk, because the declared contract only describes the string on a fault. The requirement on the heights stays as it is, and the one new condition is that the arc centre is found. On a passing run the added texts do not appear.

@@ -268,14 +268,28 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Infinite, NaN and far-off end points; the test only requires that every grid height stays
-  // finite.
-  const Point3 ends[] = {{inf, 50, 50}, {nan, 50, 50}, {50, 50, -inf}, {1e12, 1e12, 50}};
-  for (const Point3& end : ends) {
+  // finite. The name tells in a failure which end point was run.
+  const struct {
+    const char* name;
+    Point3 end;
+  } cases[] = {
+      {"x infinite", {inf, 50, 50}},
+      {"x NaN", {nan, 50, 50}},
+      {"z minus infinite", {50, 50, -inf}},
+      {"x and y far off", {1e12, 1e12, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench b;
     b.session.run.options.TestCollAvecHolder = true;
-    b.move({50, 50, 50}, end, true);
-    for (const double h : b.session.stock.grid.heights())
-      ASSERT_TRUE(std::isfinite(h));
+    b.move({50, 50, 50}, c.end, true);
+    const StockGrid& grid = b.session.stock.grid;
+    for (int32_t i = 0; i < grid.countX(); ++i) {
+      for (int32_t j = 0; j < grid.countY(); ++j) {
+        ASSERT_TRUE(std::isfinite(b.height(i, j)))
+            << "node (" << i << ", " << j << ") has height " << b.height(i, j);
+      }
+    }
   }
 }
 
@@ -285,9 +299,11 @@
     Axes6 start{-15, 20, 60}, end{-15, 80, 60}, mid;
     Point3 centre{-15, 50, 60}, normal;
     double radius = 0;
+    SCOPED_TRACE(b.session.run.options.TestCollAvecHolder ? "holder test on" : "holder test off");
     // The arc has radius 30 about (−15, 50), so its far point is x = 15. That is why node (15, 50)
     // is cut to 60 in the plain run.
-    Centre_Arc(3, start, end, centre, normal, radius, 17, mid);
+    EXPECT_TRUE(Centre_Arc(3, start, end, centre, normal, radius, 17, mid))
+        << "no arc joins start and end, radius " << radius;
     Axes6 position = start;
     SessionMachine machine(b.session, nullptr, fullFeed);
     bool holderMet = false;
@@ -297,7 +313,8 @@
       holderMet |= machine.straightMove({from.xyz(), to.xyz(), 40, 4, false, PathMark::Never});
     };
     EXPECT_TRUE(Execute_Deplacement_Circulaire(position, end, mid, start, centre, normal, radius,
-                                               chord, error));
+                                               chord, error))
+        << "arc stopped at x " << position.x << ", y " << position.y << ": " << error;
     return holderMet;
   };
   Bench plain;
